The command rewriter tests run with one fixed user name, "ann", and the only opponent they ever name is "bob". A rewriter that ignored the record's user name would still pass. The record is also never changed once a rewriter has been built from it, although guests get a new name from the server and opponents come and go. Let a table row choose its user, cover say, kibitz and tell under another user or opponent, and check that changes to user, opponent, language, info and server kind count for the next command. A failing row should name its user and opponent.

The table test builds a fresh record for each row by calling `recordOn(row.server, row.opponent)`, and `recordOn` always sets `m_strUserId` to "ann". A row can therefore vary the typed text, the server kind and the opponent, but not the user. Yet the user's name is part of what say, kibitz and tell produce, because it stands between the asterisks in the board text. The expected strings check that name against a single value, so they cannot tell a name read from the record from a name that is simply always the same.

The typed command "say good luck" shows the gap. With the present row the expected line is `send "say good luck" silent; board -10 "**ann**: good luck\r\n"`. A rewriter that wrote "ann" regardless of the record would match it. If the same command also runs with the user "guest7", the expected board text becomes `**guest7**: good luck\r\n`, and the fixed name fails at once. The sent part is the same in both rows, which is right, since the server does not need to be told who is speaking.

A second gap concerns time. `CommandRewriter` holds a `const ConnectionRecord&`, and its comment says that the record is only read while the caller applies the outcome. The intended use is therefore that the record moves on between commands and the rewriter sees the new values. The table loop creates a record and a rewriter together for each row and drops both at the end of the row, so it cannot observe this. If the member were ever turned into a copy, the tables would still be satisfied, while the program would work with stale names.

For the first gap I give `RewriteRow` one more field, `user`, with the default "ann", and pass it through a third parameter of `recordOn` that has the same default. The struct stays an aggregate with a default member initializer, which is fine from C++14 on, and the headers already rely on `std::optional` from C++17. Rows that stop after the expected text keep their meaning, so the existing table does not have to be rewritten. Call sites that pass only a server kind also go on getting "ann" and "bob".

The field comes last, after `expected`, which reads a little less naturally than having it beside the opponent. Placing it beside the opponent would mean touching every row only to repeat "ann". A separate table for other users would avoid the odd position, but it would need its own loop and would pull the new cases away from the rules they belong to. I prefer the trailing field, with a comment that says which rows carry it.

Three rows use "guest7", one each for say, kibitz and tell, as these are the commands whose board text carries the name. The kibitz row types "kibitz 12 nice move" and expects the text on board 12, while the say and tell rows expect board -10. This covers both ways in which a board is chosen. I pick a guest-like name because the comment on `m_strUserId` says that guests get a name assigned by the server, so this is a value that the field really takes.

Tell also depends on the opponent, and there the name deserves a second value too. With the opponent "carol", "tell carol hi" should be sent silently and put `**ann**: carol hi\r\n` on the user's board. In the same situation "tell bob hi" should be sent with echo and reach no board. Together the two rows pin down that the addressee is compared with the record's opponent and not with one particular name.

For the second gap I write a separate test that keeps one rewriter and changes the record beneath it. It first types "lan" and expects the dialog to show "english" as the current language. It then takes the language returned by `languageChosen`, stores it in the record as a caller would, and types "lan" again, now expecting "korean" as current. The info dialog gets the same treatment, going from "old info" to "plays on weekends". This joins the two halves of a dialog command, the question and the stored answer.

The other members are set directly, because no typed command returns them in an outcome. After the opponent changes from "bob" to "carol", "tell bob well played" must lose its board text and go out with echo, and "tell carol well played" must gain one. After the user becomes "guest7", the board text for "say good luck" must carry the new name. After the server kind changes from "IGS" to "LGS", "notify carol" must be sent with echo instead of asking for the notify window.

The two optional values taken from the dialog outcomes need care. Dereferencing an empty `std::optional` is undefined behaviour, so the test asserts `has_value()` before it stores either value. `ASSERT_TRUE` is the right strength here, since the checks that follow make little sense without the stored value. The remaining comparisons use `EXPECT_EQ`, in keeping with the table loop, so that one failure does not hide the next.

The failure message of the table loop has to grow as well. It prints the typed text and the server, and both are now identical for the two "say good luck" rows. Without the user, a failure would leave the reader to work out from the expected text which row was meant. The message therefore names the user and the opponent too, and the comment above it says so. The opponent is printed in quotes, so that an empty one remains recognisable.

The expected lines for the new cases follow the forms already used for the same commands, with only the names exchanged, and the behaviour after a record change follows from the reference member. I therefore expect the rewriter to meet them as it stands, although that still has to be confirmed by running the tests. The file's opening comment counts the tests and describes each, so it must mention the new one and call the number parsing the fourth.

@@ -2,9 +2,9 @@
  * Checks the command rules without a window or a link: a CommandRewriter built from a
  * ConnectionRecord turns a typed string into a CommandOutcome, which describe() flattens into one
  * line to compare with the expected text. The first test covers typed commands, the second the
- * answers given in the dialogs that some of those commands ask for, and the third the number
- * parsing. Because the whole outcome is compared, an effect too many fails a row just as a missing
- * one does.
+ * answers given in the dialogs that some of those commands ask for, the third a record that changes
+ * under a rewriter already built from it, and the fourth the number parsing. Because the whole
+ * outcome is compared, an effect too many fails a row just as a missing one does.
  */
 #include "commands/CommandRewriter.h"
 
@@ -75,14 +75,14 @@
     return parts.join(QStringLiteral("; "));
 }
 
-kel::ConnectionRecord recordOn(const char* serverKind, const char* opponent = "bob")
-{
-    // The rows depend on these values: "ann" appears in the board lines, and "english" and "old
+kel::ConnectionRecord recordOn(const char* serverKind, const char* opponent = "bob", const char* user = "ann")
+{
+    // The rows depend on these values: the user appears in the board lines, and "english" and "old
     // info" are what the dialogs show as current. An empty opponent stands for having none, as in
     // the row where "tell carol hi" is simply sent.
     kel::ConnectionRecord record;
     record.m_strServerKind = QLatin1String(serverKind);
-    record.m_strUserId = QStringLiteral("ann");
+    record.m_strUserId = QLatin1String(user);
     record.m_strOpponent = QLatin1String(opponent);
     record.m_strLanguage = QStringLiteral("english");
     record.m_strInfo = QStringLiteral("old info");
@@ -92,17 +92,18 @@
 
 // One case of the table: the typed text, the server kind and opponent put into the record, and the
 // describe() line that must come out. An empty expected string means that the command causes
-// nothing at all.
+// nothing at all. The user comes last, so that only the rows about another user have to name one.
 struct RewriteRow
 {
     const char* typed;
     const char* server;
     const char* opponent;
     const char* expected;
+    const char* user = "ann";
 };
 
 // Typed command -> everything it causes. The opponent is "bob" unless a row
-// names another; the user is "ann".
+// names another; the user is "ann" unless a row ends with another name.
 const RewriteRow kRewriteRows[] = {
     // 1: the escape past every rule, even the list tabs.
     {"/// who", "IGS", "bob", "send \"who\" echo"},
@@ -131,13 +132,22 @@
     // 8: say goes to the board the user plays on.
     {"say good luck", "IGS", "bob", "send \"say good luck\" silent; board -10 \"**ann**: good luck\\r\\n\""},
     {", thanks", "IGS", "bob", "send \", thanks\" silent; board -10 \"**ann**: thanks\\r\\n\""},
+    {"say good luck", "IGS", "bob",
+     "send \"say good luck\" silent; board -10 \"**guest7**: good luck\\r\\n\"", "guest7"},
     {"s 12", "IGS", "bob", "send \"s 12\" echo"},
     // 9: kibitz needs a game and a message.
     {"kibitz", "IGS", "bob", "terminal \"Command not supported: kibitz\\r\\n\""},
     {"kibitz 12", "IGS", "bob", "send \"kibitz 12\" echo"},
     {"kibitz  12   nice move", "IGS", "bob",
      "send \"kibitz  12   nice move\" silent; board 12 \"**ann**: nice move\\r\\n\""},
+    {"kibitz 12 nice move", "IGS", "bob",
+     "send \"kibitz 12 nice move\" silent; board 12 \"**guest7**: nice move\\r\\n\"", "guest7"},
     // 10: a tell to the opponent goes to the board, addressee included.
+    {"tell carol hi", "IGS", "carol",
+     "send \"tell carol hi\" silent; board -10 \"**ann**: carol hi\\r\\n\""},
+    {"tell bob hi", "IGS", "carol", "send \"tell bob hi\" echo"},
+    {"tell bob well played", "IGS", "bob",
+     "send \"tell bob well played\" silent; board -10 \"**guest7**: bob well played\\r\\n\"", "guest7"},
     {"tell bob well played", "IGS", "bob",
      "send \"tell bob well played\" silent; board -10 \"**ann**: bob well played\\r\\n\""},
     {". bob hi", "IGS", "bob", "send \". bob hi\" silent; board -10 \"**ann**: bob hi\\r\\n\""},
@@ -188,12 +198,13 @@
     for (const RewriteRow& row : kRewriteRows) {
         // A new record for each row keeps the rows independent, and as a named local it outlives
         // the rewriter built from it.
-        const kel::ConnectionRecord record = recordOn(row.server, row.opponent);
+        const kel::ConnectionRecord record = recordOn(row.server, row.opponent, row.user);
         const kel::CommandRewriter rewriter(record);
         // Compares contents, since one side is a std::string. A mismatch does not stop the loop,
-        // so the typed text and server are added to tell which row failed.
+        // so the typed text, server, user and opponent are added to tell which row failed.
         EXPECT_EQ(describe(rewriter.rewrite(QString::fromUtf8(row.typed))).toStdString(), row.expected)
-            << "typed: \"" << row.typed << "\" on " << row.server;
+            << "typed: \"" << row.typed << "\" on " << row.server << " by " << row.user
+            << " against \"" << row.opponent << "\"";
     }
 }
 
@@ -224,6 +235,49 @@
         EXPECT_EQ(describe(row.outcome).toStdString(), row.expected);
 }
 
+// The rewriter refers to the record and keeps no copy, so what the caller changes between two
+// commands counts for the second one. One rewriter serves the whole test, and each block changes
+// one member of the record beneath it.
+TEST(CommandRewriter, RecordChangesCountForTheNextCommand)
+{
+    kel::ConnectionRecord record = recordOn("IGS");
+    const kel::CommandRewriter rewriter(record);
+    const auto typed = [&rewriter](const char* text) {
+        return describe(rewriter.rewrite(QString::fromUtf8(text))).toStdString();
+    };
+
+    // A stored dialog answer is what the next dialog shows as current.
+    EXPECT_EQ(typed("lan"), "ask language \"english\" -> \"\"");
+    const CommandOutcome languageAnswer = rewriter.languageChosen(QStringLiteral("korean"));
+    ASSERT_TRUE(languageAnswer.language.has_value());
+    record.m_strLanguage = *languageAnswer.language;
+    EXPECT_EQ(typed("lan"), "ask language \"korean\" -> \"\"");
+
+    EXPECT_EQ(typed("inf"), "ask info \"old info\" -> \"\"");
+    const CommandOutcome infoAnswer = rewriter.infoChosen(QStringLiteral("plays on weekends"));
+    ASSERT_TRUE(infoAnswer.info.has_value());
+    record.m_strInfo = *infoAnswer.info;
+    EXPECT_EQ(typed("inf"), "ask info \"plays on weekends\" -> \"\"");
+
+    // A new opponent takes over the board chat from the old one.
+    EXPECT_EQ(typed("tell bob well played"),
+              "send \"tell bob well played\" silent; board -10 \"**ann**: bob well played\\r\\n\"");
+    record.m_strOpponent = QStringLiteral("carol");
+    EXPECT_EQ(typed("tell bob well played"), "send \"tell bob well played\" echo");
+    EXPECT_EQ(typed("tell carol well played"),
+              "send \"tell carol well played\" silent; board -10 \"**ann**: carol well played\\r\\n\"");
+
+    // The server assigns a guest another name.
+    record.m_strUserId = QStringLiteral("guest7");
+    EXPECT_EQ(typed("say good luck"),
+              "send \"say good luck\" silent; board -10 \"**guest7**: good luck\\r\\n\"");
+
+    // The notify window belongs to IGS; elsewhere the command is simply sent.
+    EXPECT_EQ(typed("notify carol"), "notify \"carol\"");
+    record.m_strServerKind = QStringLiteral("LGS");
+    EXPECT_EQ(typed("notify carol"), "send \"notify carol\" echo");
+}
+
 // Leading blanks and one sign are accepted, and reading stops at the first character that is not a
 // digit, so "  7x" gives 7 and "3 4" gives 3. Without digits the result is 0. Values outside the
 // range of int stop at its limits; the lower one is written as -2147483647 - 1 because 2147483648
